The dump checks in the scope tests cannot be trusted when a dump is malformed. A heading that has lost the scope's address still passes. A heading without its comma is cut at a comma further down, so the failure shows mangled text. If the last scope's dump lacks its closing blank line, the tree test can loop until memory runs out. A malformed dump should make the comparison fail promptly and show the text as it was printed, because that is when these tests are needed. Cover this handling with checks of its own.

The dump tests compare text exactly, apart from the scope's address, which differs per run. withoutAddress deals with the address by finding the first " (" and the next ", " and erasing what lies between them. Its comment says that both marks must be present, but nothing enforces that. The helper therefore works for a correct dump and misbehaves for precisely the dumps that these tests should catch.

The first weakness is that a missing address is invisible. A correct heading such as "scope global (0x1f, )" becomes "scope global (, )", and that is also the expected text. If describe stopped printing the address, the heading would already read "scope global (, )", the erase would remove zero characters, and the comparison would pass. Erasing a part and then expecting the erased form cannot tell the two cases apart.

The second weakness is the search for the comma, which is not limited to the heading. Take "scope a (0x1f)\nf: f(var, wave)\n", whose heading has no comma. The search runs on into the function's line, and the result is "scope a (, wave)\n". The comparison would fail, but the text it shows is something that no code printed. With no " (" at all, both positions are npos, open + 2 wraps round to 1, and only the first character of the dump is left. For an empty string the same erase throws std::out_of_range.

The third weakness is the loop in DumpOfTheScopeTree, which has the same npos arithmetic with a worse effect. It computes next as the position of "\n\n" plus 2 without checking that the blank line was found. Take "scope a (0x1f, )\n\nscope a:b (0x2f, )\n". The first piece ends at position 18. From there no further blank line is found, so next wraps round to 1. The tail is still pushed, because the length next - at wraps to a huge number, but then the loop continues at position 1, finds the first blank line again, and repeats. The vector grows without end, so one missing newline in the last dump becomes a test that never finishes.

For the address I want the helper to put the word ADDRESS in its place and the expected texts to contain that word. "scope global (0x1f, )" then becomes "scope global (ADDRESS, )", while "scope global (, )" comes back as it is and no longer matches. The alternative is to check the raw text for an address separately in each test, but that is easy to forget in the next test. A fixed word makes the address part of every comparison. Its format stays unchecked, since I do not want to tie the tests to how a pointer is printed.

For a heading of any other form I return the dump unchanged. The conditions are that the comma is found, that it lies before the end of the first line, and that at least one character stands between the marks. A missing " (" needs no condition of its own, because a search that starts at npos finds nothing either. I considered calling ADD_FAILURE in the helper, but the exact comparison that follows fails anyway and shows the real text, so a second message adds little. It would also make the helper awkward to test.

The splitting moves out of the test into a small function, so that it can be given malformed input directly. When no blank line is left, the rest of the text becomes the last piece and the loop ends. For the example above this gives two pieces, "scope a (ADDRESS, )\n\n" and "scope a:b (ADDRESS, )\n". The second visibly lacks its blank line, and that is the difference a failing comparison should show. Each round now moves forward, because next is either past a blank line or at the end of the text.

The expected texts have to follow the new form. In ScopeKinds that is the one heading shared by all rows, and in DumpOfTheScopeTree it is the heading of each of the four scopes. The rest of those texts stays as it is, including the " L" of the trial flag and the "Loop" of the loop scope. No check becomes looser: every dump accepted afterwards is also accepted today, and the dump without an address is newly refused.

The helpers now have branches that a correct dump never reaches, so they need a test of their own. It should pin down one normal heading, then headings with an empty address, without a comma and without a bracket, and also the empty string, each of which must come back unchanged. For the splitting it should cover a complete dump followed by an unfinished one, a single unfinished dump, and an empty text that yields no pieces. Under the present arithmetic the first of these splitting cases would not end.

I also extend the description at the top of the file, which says how refusals are compared but is silent about dumps. A reader who meets ADDRESS in an expected text should find out there that it stands for a value that changes with every run. The change needs nothing beyond std::string and std::vector, which these tests already use, and it does not touch the scopes themselves.

@@ -5,7 +5,8 @@
  * a lookup from the body crosses all of them. Further tests cover the warnings and marks raised by
  * lookups, the text dump of the tree, the lifetime of child scopes, and the registers and labels
  * that restart with each global scope. The tests use the public methods and compare refusals by
- * their exact text.
+ * their exact text. Dumps are compared whole, except that the word ADDRESS stands for the address of
+ * the scope, which differs per run; the helpers that prepare them have a test of their own.
  */
 #include "compiler/scope/resources.h"
 
@@ -59,13 +60,31 @@
   std::shared_ptr<Resources> body;
 };
 
-// The heading of a dump without the scope's address, which differs per run.
+// The dump of one scope with the address in its heading, which differs per run, replaced by the word
+// ADDRESS: "scope global (0x1f, )" becomes "scope global (ADDRESS, )". A dump whose heading has
+// another form comes back unchanged, so that the comparison fails and shows what was printed.
 std::string withoutAddress(std::string dump) {
-  // Cuts the text between " (" and the next ", ": "scope global (ADDRESS, )" becomes "scope global
-  // (, )". Both marks must be present, and the first " (" must be the one in the heading.
+  const size_t headingEnd = dump.find('\n');
   const size_t open = dump.find(" (");
   const size_t comma = dump.find(", ", open);
-  return dump.erase(open + 2, comma - open - 2);
+  // The comma must belong to the heading, since the signatures of functions contain commas too, and
+  // there must be an address in front of it.
+  if (comma == std::string::npos || comma > headingEnd || comma == open + 2) {
+    return dump;
+  }
+  return dump.replace(open + 2, comma - open - 2, "ADDRESS");
+}
+
+// The dumps of a printed tree, one per scope, each passed through withoutAddress. A dump ends with a
+// blank line, which stays in its piece; text without one at the end becomes the last piece as it is.
+std::vector<std::string> splitDumps(const std::string& tree) {
+  std::vector<std::string> dumps;
+  for (size_t at = 0, next; at < tree.size(); at = next) {
+    const size_t blank = tree.find("\n\n", at);
+    next = blank == std::string::npos ? tree.size() : blank + 2;
+    dumps.push_back(withoutAddress(tree.substr(at, next - at)));
+  }
+  return dumps;
 }
 
 TEST_F(ScopeTest, LookupRunsUpTheParentsIntoTheStaticScope) {
@@ -448,7 +467,7 @@
     // The kind's text stands behind the comma in the heading and is empty for a plain scope; a
     // line of 36 dashes and a blank line follow.
     EXPECT_EQ(withoutAddress(scope->describe()),
-              std::string("scope global:s (, ") + c.shown + ")\n" + std::string(36, '-') + "\n\n");
+              std::string("scope global:s (ADDRESS, ") + c.shown + ")\n" + std::string(36, '-') + "\n\n");
   }
   // A branch below the declaring scope blocks writes as a loop does.
   global->declareCvar("k", ValueKind::none);
@@ -461,6 +480,20 @@
   // An unknown name has no declaring scope that could be cut off, so the answer is false and not
   // an exception.
   EXPECT_FALSE(global->crossesLoopOrBranch("nothing"));
+}
+
+// A malformed dump must reach the comparison as it was printed, and splitting it must come to an end.
+TEST(DumpHelpers, MalformedDumpsStayVisible) {
+  EXPECT_EQ(withoutAddress("scope a (0x1f, Loop)\n"), "scope a (ADDRESS, Loop)\n");
+  // No address, no comma in the heading, no bracket in the heading, and no text at all.
+  for (const char* dump : {"scope a (, )\n", "scope a (0x1f)\nf: f(var, wave)\n", "scope a\nf: f(var, wave)\n", ""}) {
+    EXPECT_EQ(withoutAddress(dump), dump);
+  }
+
+  EXPECT_EQ(splitDumps("scope a (0x1f, )\n\nscope a:b (0x2f, )\n"),
+            (std::vector<std::string>{"scope a (ADDRESS, )\n\n", "scope a:b (ADDRESS, )\n"}));
+  EXPECT_EQ(splitDumps("scope a (0x1f, )\n"), (std::vector<std::string>{"scope a (ADDRESS, )\n"}));
+  EXPECT_TRUE(splitDumps("").empty());
 }
 
 TEST_F(ScopeTest, DumpOfTheScopeTree) {
@@ -483,21 +516,14 @@
 
   std::ostringstream out;
   global->printTree(out);
-  std::vector<std::string> dumps;
-  // Cuts the output into one dump per scope. Each ends with a blank line, and adding 2 keeps those
-  // line breaks in the piece and puts the next start right behind them.
-  for (size_t at = 0, next; at < out.str().size(); at = next) {
-    next = out.str().find("\n\n", at) + 2;
-    dumps.push_back(withoutAddress(out.str().substr(at, next - at)));
-  }
   const std::string dashes(36, '-');
-  EXPECT_EQ(dumps,
+  EXPECT_EQ(splitDumps(out.str()),
             (std::vector<std::string>{
-                "scope global (, )\n" + dashes +
+                "scope global (ADDRESS, )\n" + dashes +
                     "\nv: r(Reg: 1)\ns: s -> abc\nc: c -> 3.14159\nw: w -> wave1\ncv:k -> 2.5\nf: f(var, wave)\n\n",
-                "scope global:while (, Loop)\n" + dashes + "\n\n",
-                "scope global:while:body (,  L)\n" + dashes + "\n\n",
-                "scope global:after (, )\n" + dashes + "\n\n",
+                "scope global:while (ADDRESS, Loop)\n" + dashes + "\n\n",
+                "scope global:while:body (ADDRESS,  L)\n" + dashes + "\n\n",
+                "scope global:after (ADDRESS, )\n" + dashes + "\n\n",
             }));
 }
 
